The read_reply tests leave the reason for a refusal largely open. Most refusal cases look at one field of the result, so a reply that fails to parse could pass as an ordinary refusal, because both give accepted false and an empty failure_text. The size limit is tried only with an answer several thousand characters past largest_reply, so a shifted limit would go unnoticed. Tighten the refusal cases so that parser failures, server refusals and unread answers are told apart, and pin the size limit exactly. The behaviour of read_reply itself stays as it is.

The reply struct has three fields, and a caller needs all of them to know what happened. accepted gives the verdict, failure_text holds the text of a refusal, and parse_error is empty when the answer parsed. Several of the present checks read just one of these fields, and the value they expect is the one a default-constructed reply already has. Such a check passes for the right reason and also for a wrong one.

The refusals in only_type_success_is_accepted show this most clearly. If the literal {"type":"Success"} lost its closing brace, read_reply would return accepted false together with a parser message. The present line would still pass, although it would no longer test the letter case of "success". With a check that parse_error is "", the same slip fails at once. The four answers there are valid JSON and none has a "text" member, so the header's description gives an empty parse_error and an empty failure_text for each, including the array.

The two refusals with an empty or a missing "text" have the same weakness. They check that failure_text is "", which is also what a parse failure should give. I want them to state the whole result: not accepted, no text and no parser message. The earlier case in that test, with "unknown product" and the escaped character, already checks all three fields, so these two only need to reach the same standard.

For answers that are not JSON, the opposite mix-up matters. The present inputs are HTML, an empty string and a truncated success object, and none of them has a "text" member that could end up in failure_text. A check on failure_text would therefore prove little with these inputs alone. I add a truncated error object whose "text" is complete before the input ends. It should give a parser message and an empty failure_text, because an answer that does not parse carries no refusal from the server.

The size limit needs its own boundary case. The present large answer is 70000 characters of text plus 28 characters of JSON around it, so 70028 in total, while largest_reply is 64 * 1024, or 65536. If read_reply compared against 70000 by mistake, that answer would still be refused as "reply too large" and the test would pass. An answer of exactly 65536 characters has to be accepted, because the header says that only an answer longer than largest_reply is refused, and one of 65537 has to be refused. Together these two catch a moved limit as well as a comparison that is off by one.

I derive the filler length from largest_reply and from the sizes of the surrounding JSON instead of writing 65508 into the test. The test then follows the constant if someone changes it deliberately, and it still fails if read_reply stops honouring it. The 70000-character answer stays, since it covers an input clearly past the limit. The boundary pair goes into a separate test, because the existing name speaks of answers that are refused, and one of the new answers is accepted.

The existing test for large and deep answers also claims that they are refused unread, but it checks only accepted and parse_error. The large answer has a long "text" member, so an empty failure_text is a useful extra check that none of it is passed on. The deep answer has no text, but the same check states that its refusal comes with the fixed message alone. I do not look for the exact depth limit, because the header gives no number for it and a guess would tie the test to an implementation detail.

For the repeated checks I use the loop form that the not-JSON test already has, with the answer streamed into each message so that a failure names its input. A helper that compares whole reply objects would be shorter at the call sites, but it would hide which field is wrong. Everything I expect follows from the header's description of reply and read_reply, so the program itself needs no change.

@@ -88,10 +88,15 @@
     // ignored.
     EXPECT_TRUE(read_reply(R"({"type":"success"})").accepted);
     EXPECT_TRUE(read_reply(R"({"text":"ignored","type":"success","extra":[1,2]})").accepted);
-    EXPECT_FALSE(read_reply(R"({"type":"Success"})").accepted);
-    EXPECT_FALSE(read_reply(R"({"status":"success"})").accepted);
-    EXPECT_FALSE(read_reply(R"({"result":{"type":"success"}})").accepted);
-    EXPECT_FALSE(read_reply(R"(["success"])").accepted);
+    // The refused answers are valid JSON without a text, so neither a parser message nor a failure
+    // text may come with the refusal.
+    for (const char* answer : {R"({"type":"Success"})", R"({"status":"success"})",
+                               R"({"result":{"type":"success"}})", R"(["success"])"}) {
+        const auto reply = read_reply(answer);
+        EXPECT_FALSE(reply.accepted) << answer;
+        EXPECT_EQ(reply.failure_text, "") << answer;
+        EXPECT_EQ(reply.parse_error, "") << answer;
+    }
 }
 
 TEST(statistics_reply, a_refusal_carries_its_text)
@@ -100,19 +105,26 @@
     EXPECT_FALSE(refusal.accepted);
     EXPECT_EQ(refusal.failure_text, "unknown product \xc3\xa9");
     EXPECT_EQ(refusal.parse_error, "");
-    EXPECT_EQ(read_reply(R"({"type":"error","text":""})").failure_text, "");
-    // A missing text gives the same empty failure_text as an empty one.
-    EXPECT_EQ(read_reply(R"({"type":"error"})").failure_text, "");
+    // A missing text gives the same empty failure_text as an empty one. The empty parse_error
+    // tells both from an answer that did not parse.
+    for (const char* answer : {R"({"type":"error","text":""})", R"({"type":"error"})"}) {
+        const auto reply = read_reply(answer);
+        EXPECT_FALSE(reply.accepted) << answer;
+        EXPECT_EQ(reply.failure_text, "") << answer;
+        EXPECT_EQ(reply.parse_error, "") << answer;
+    }
 }
 
 TEST(statistics_reply, an_answer_that_is_not_json_gives_the_parser_message)
 {
-    // HTML, an empty answer and a truncated success object each give a non-empty parse_error and
-    // are not accepted.
-    for (const char* answer : {"<html><body>Bad Gateway</body></html>", "", "{\"type\":\"success\""}) {
+    // HTML, an empty answer and truncated objects each give a non-empty parse_error and are not
+    // accepted. The text of the truncated error object must not pass for the server's refusal.
+    for (const char* answer : {"<html><body>Bad Gateway</body></html>", "", "{\"type\":\"success\"",
+                               "{\"type\":\"error\",\"text\":\"unknown product\""}) {
         const auto reply = read_reply(answer);
         EXPECT_FALSE(reply.accepted) << answer;
         EXPECT_FALSE(reply.parse_error.empty()) << answer;
+        EXPECT_EQ(reply.failure_text, "") << answer;
     }
 }
 
@@ -127,7 +139,23 @@
     const auto deep = statistics::read_reply(std::string(20000, '['));
     EXPECT_FALSE(deep.accepted);
     EXPECT_EQ(deep.parse_error, "reply nested too deeply");
+    EXPECT_EQ(deep.failure_text, "");
     const auto large = statistics::read_reply(R"({"type":"success","text":")" + std::string(70000, 'x') + R"("})");
     EXPECT_FALSE(large.accepted);
     EXPECT_EQ(large.parse_error, "reply too large");
+    EXPECT_EQ(large.failure_text, "");
 }
+
+TEST(statistics_reply, an_answer_of_exactly_the_largest_size_is_still_read)
+{
+    // The filler brings the whole answer to largest_reply; one more character is too many.
+    const std::string head = R"({"type":"success","text":")";
+    const std::string tail = R"("})";
+    const std::string filler(statistics::largest_reply - head.size() - tail.size(), 'x');
+    const auto longest = statistics::read_reply(head + filler + tail);
+    EXPECT_TRUE(longest.accepted);
+    EXPECT_EQ(longest.parse_error, "");
+    const auto too_long = statistics::read_reply(head + filler + "x" + tail);
+    EXPECT_FALSE(too_long.accepted);
+    EXPECT_EQ(too_long.parse_error, "reply too large");
+}
